On the free layout, the parallel-distance measuring tool and the parallel dimension tool work with lines of placed samples but not with their arcs. The measuring tool silently ignores an arc of a placed sample on either click. The dimension tool accepts no arc as its first pick on that layer, and it beeps when the second click hits a placed arc. Both tools should accept arcs of placed samples for both picks, and the rubber band should follow such a first pick. Users could then check or dimension the gap between concentric arcs directly in the layout.

Both two-pick tools treat arcs of placed samples as unusable. In MeasureParallelClick the first pick is stored only when `arc.ok && !arc.placed`, and the second click returns without a word when `second.placed` is true. DimensionParallelClick returns on layer 5 before it even looks for an arc, and on the second click it beeps for a placed one. The user sees a tool that handles lines in the layout and then appears dead on an arc beside them.

The cause is how the first arc is remembered. A line is kept as a copy in m_firstPickLine, so it does not matter where it came from. An arc is kept as an index, and the second click hands that index to the document's GetArc. The index of a placed arc counts in its block's list, so that lookup would fetch an unrelated arc or fail the range test. The refusals are there to prevent exactly that mistake.

The obvious remedy is to keep a copy of the arc, as is done for the line. That needs a new member in the class, and the state I already have is enough. FindArc returns the placement together with the index, and m_firstPickPlacement exists and is already set by the measuring tool when it accepts an arc. Index and placement together identify the arc, so I can resolve the pair again at the second click. This also keeps the present behaviour that an arc which has gone since the first click sends the tool back to step 0.

Resolving such a pair is what the body of FindArc already does: it goes through PlacementOf, FindBlock and a range test on m_aArcs to PlacedArc, or directly to GetArc when there is no placement. I move that part into a helper, ArcAt, which returns an optional arc in drawing coordinates, and let FindArc call it. The first arc then goes through the same checks and the same transformation at the second click as at the first. A second hand-written copy of the lookup could drift away from the first.

DimensionParallelClick needs one more assignment, because its arc branch stores only the index and leaves m_firstPickPlacement untouched. Without it, ArcAt would read whatever placement an earlier pick left behind, and even an arc of the layer itself could be resolved wrongly. With the layer 5 return gone, arcs that belong to the free layout itself also become valid first picks there, which is consistent with the measuring tool. The search for a line still comes first, so a click that finds a line behaves as before.

AnnotationPreview has the same dependency: it tests m_firstPickIndex against GetArcCount and reads GetArc. If it stayed like that, a placed first pick would show no band, or a band towards the wrong arc. It now resolves the arc through ArcAt and draws nothing when the arc no longer resolves. The construction of the band from the cursor to the centre needs no change, since it works on an arc in drawing coordinates either way.

As an example, take a block with two arcs centred at (0, 0) with radii 10 and 14, placed unrotated at (100, 50). Today a first measuring click on the inner arc leaves the step at 0 and nothing follows. With the new lines the click stores the arc's index and placement and moves to step 1. The second click on the outer arc finds equal centres, presumably (100, 50) for both, and the result is the radius difference of 4, printed as 4,00000000mm after the label. In the dimension tool the same two clicks should add a radial dimension line 4 mm long.

The concentric test compares the centres exactly, and I leave that alone. Two arcs with the same centre in one block, seen through one placement, go through identical arithmetic, so their centres should still be equal after a rotation. Arcs from different placements, or a placed arc and one of the layer itself, pass only if their computed centres agree to the last bit. When they do not, the user now gets the NotConcentric warning instead of silence in the measuring tool or a beep in the dimension tool, and the warning states the actual reason.

The comments next to the changed code have to follow. The one in MeasureParallelClick says that an arc is kept by index only, which stops being true, and the remark that placed arcs are not accepted goes away with the condition it explains. The description of these members in the class still speaks of the arc's index in the layer and the placement of the line, so it deserves a small follow-up.

A test should place a block with two concentric arcs on layer 5 and run both tools through two clicks, once unrotated and once rotated, checking the result text and the stored dimension. It should also check that a placed arc paired with a non-concentric one warns and stays at step 1, and that removing the placement between the clicks returns the tool to step 0. Finally, it should pin that two arcs of an ordinary layer give the same results as before, with a placed line picked earlier so that a stale placement would be noticed.

@@ -93,6 +93,21 @@
     return f;
 }
 
+// The arc that an index and a placement name together, in drawing coordinates; nothing when the
+// placement, its block or the arc does not exist. The two-pick tools keep both numbers of their
+// first arc and look it up here again.
+std::optional<doc::CLuk> ArcAt(const doc::CVeltranoDoc& d, int index, int placement) {
+    if (placement == view::kNoPlacement) {
+        if (index < 0 || index >= d.GetArcCount()) return std::nullopt;
+        return *d.GetArc(index);
+    }
+    // The index counts within the block that the placement refers to.
+    const doc::CSamplePlacement* pl = PlacementOf(d, placement);
+    const doc::CBlock* b = pl ? d.FindBlock(pl->index) : nullptr;
+    if (!b || index < 0 || index >= b->m_aArcs.GetSize()) return std::nullopt;
+    return PlacedArc(*pl, *b->m_aArcs.GetAt(index));
+}
+
 // The arc counterpart of FindLine. Tools that accept both kinds ask for a line first, so a line
 // found at the click wins even where an arc lies closer.
 Found FindArc(view::CVeltranoView& v, CPunkt p) {
@@ -102,16 +117,10 @@
     if (!d || !v.FindNearestArc(p, index, placement, block)) return f;
     f.index = index;
     f.placement = placement;
-    if (placement != view::kNoPlacement) {
-        const doc::CSamplePlacement* pl = PlacementOf(*d, placement);
-        const doc::CBlock* b = pl ? d->FindBlock(pl->index) : nullptr;
-        if (!b || index < 0 || index >= b->m_aArcs.GetSize()) return f;
-        f.arc = PlacedArc(*pl, *b->m_aArcs.GetAt(index));
-        f.placed = true;
-    } else {
-        if (index < 0 || index >= d->GetArcCount()) return f;
-        f.arc = *d->GetArc(index);
-    }
+    const std::optional<doc::CLuk> arc = ArcAt(*d, index, placement);
+    if (!arc) return f;
+    f.arc = *arc;
+    f.placed = placement != view::kNoPlacement;
     f.ok = true;
     return f;
 }
@@ -260,7 +269,7 @@
         const Found line = FindLine(v_, p);
         if (line.ok) {
             // The line is kept as a copy and needs no lookup at the second click. An arc is kept
-            // by index only, which is why its range is tested again there.
+            // by index and placement only, which is why it is looked up again there.
             m_firstPickLine = line.line;
             // Both picks pass through StraightenLine before Parallel, whose classes depend on
             // exactly equal coordinates.
@@ -272,9 +281,8 @@
             return;
         }
         const Found arc = FindArc(v_, p);
-        // A placed arc's index counts in its block, but the second click reads the first arc with
-        // the document's GetArc, so such an arc is not accepted.
-        if (arc.ok && !arc.placed) {
+        // A placed arc's index counts in its block, so the placement is kept with it for ArcAt.
+        if (arc.ok) {
             m_firstPickIndex = arc.index;
             m_firstPickPlacement = arc.placement;
             m_firstPickKind = 2;
@@ -303,15 +311,16 @@
         return;
     }
     if (m_firstPickKind == 2) {
-        // The first arc may have gone since the first click.
-        if (m_firstPickIndex < 0 || m_firstPickIndex >= d->GetArcCount()) {
+        // The first arc, or the placement it came from, may have gone since the first click.
+        const std::optional<doc::CLuk> first =
+            ArcAt(*d, m_firstPickIndex, m_firstPickPlacement);
+        if (!first) {
             v_.SetToolStep(0);
             return;
         }
         const Found second = FindArc(v_, p);
         if (!second.ok) return Beep();
-        if (second.placed) return;
-        const doc::CLuk& f = *d->GetArc(m_firstPickIndex);
+        const doc::CLuk& f = *first;
         const doc::CLuk& s = second.arc;
         // The centres must be equal to the last bit; there is no tolerance.
         if (f.cx != s.cx || f.cy != s.cy) return Warn(text::NotConcentric);
@@ -476,11 +485,11 @@
             v_.SetToolStep(1);
             return;
         }
-        // On layer 5 only a line can be the first pick.
-        if (v_.Layer() == 5) return;
         const Found arc = FindArc(v_, p);
         if (!arc.ok) return;
+        // Both numbers are needed to find the arc again, whether it is placed or the layer's own.
         m_firstPickIndex = arc.index;
+        m_firstPickPlacement = arc.placement;
         m_firstPickKind = 2;
         v_.SetToolStep(1);
         return;
@@ -504,13 +513,15 @@
         return;
     }
     if (m_firstPickKind == 2) {
-        if (m_firstPickIndex < 0 || m_firstPickIndex >= d->GetArcCount()) {
+        const std::optional<doc::CLuk> first =
+            ArcAt(*d, m_firstPickIndex, m_firstPickPlacement);
+        if (!first) {
             v_.SetToolStep(0);
             return;
         }
         const Found second = FindArc(v_, p);
-        if (!second.ok || second.placed) return Beep();
-        const doc::CLuk a1 = *d->GetArc(m_firstPickIndex);
+        if (!second.ok) return Beep();
+        const doc::CLuk& a1 = *first;
         const doc::CLuk& a2 = second.arc;
         if (a1.cx != a2.cx || a1.cy != a2.cy) return Warn(text::NotConcentric);
         // Both intersections below use this one line from the common centre through the click, so
@@ -574,9 +585,9 @@
             doc::Flag ok = 0;
             const CPunkt f = doc::IntersectLines(l, h, &ok);
             if (ok) PreviewLine(dc, q.x, q.y, f.x, f.y);
-        } else if (m_firstPickKind == 2 && m_firstPickIndex >= 0 &&
-                   m_firstPickIndex < d->GetArcCount()) {
-            const doc::CLuk& a = *d->GetArc(m_firstPickIndex);
+        } else if (const auto picked = ArcAt(*d, m_firstPickIndex, m_firstPickPlacement);
+                   m_firstPickKind == 2 && picked) {
+            const doc::CLuk& a = *picked;
             // Runs from the cursor to the centre, the reverse of the line in
             // DimensionParallelClick, and accordingly the second intersection is used here, not
             // the first.
